In the cab view the camera's pitch follows the lead car frame by frame, while its position and heading are averaged over recent samples. When the train meets or leaves a slope, the view therefore nods abruptly while everything else glides. Please make the cab pitch ease towards its new value over about the same span as the position and heading, and come to rest on it. When the cab view begins, changes trains or restarts its averaging, the pitch should still take the car's current slope at once. The follow view must stay as it is.

In the cab view three things decide what the player sees: the eye point, the yaw and the pitch. TcPlace derives the eye and the yaw from viewPoint and followYaw, which TcSmooth fills with averages over several recent samples. The pitch is different. It comes straight from leadCarPose[4], and the comment beside it says that this is the newest value and not an average.

The effect is easy to work out from the formula, which is 0.12 minus half the car's pitch plus 0.05. A level car gives 0.17. If the next frame reports a car pitch of 0.1, the present code stores 0.12 in that same frame. The camera drops by 0.05 radians at once, while the eye height is still a mean of old and new samples. On a track with short slopes this reads as a nod at every change of gradient.

The obvious way to fix it is to give the pitch its own sample array and average it like the other values. TrainCameraState has four rows for samples, namely x, y, height and yaw, and a fifth row would change a structure that the save sections rely on. A separate array inside this file would avoid that, but a loaded game would then start with whatever pitches the previous game left there.

The stored cabPitch offers a simpler route. It already holds the last result, so I can move it part of the way towards the new target on each step. No new storage is needed. The pitch is probably carried in a save together with the rest of the cab view, so a loaded game can continue from its own value.

The share moved per step should match the averages, otherwise the pitch would run ahead of the position or lag behind it. A mean of n samples lags by (n - 1) / 2 frames on a steady change. Moving by 2 / (n + 1) of the remaining distance on each step gives the same lag, so that is the share I use. TcSmooth already counts the samples that it averages, so it can return that count and TcStep can hand it to TcPlace.

Take three averaged samples and the change from a level car to a pitch of 0.1. The share is 2 / 4, or one half. Where the present code goes from 0.17 to 0.12 in one frame, the new code gives 0.145, then 0.1325, then 0.12625. With twelve samples the share is 2 / 13, and the first step only goes from 0.17 to about 0.1623.

Using the count instead of the configured depth also settles the restarts. TcEmptySmoothing exists so that the next average consists of one new sample and the view jumps to the train. With a count of 1 the share would be the whole distance, so the pitch jumps in the same frame as the position. The change to the accelerating state and any other caller that empties the samples are covered without a separate flag.

A view that has just begun is the case that the count cannot detect. TcEnterOrKeepCab copies the train's recorded samples, so the first average may already have full depth, while cabPitch still belongs to an earlier ride or another train. That function already has the right test, which compares previousMode and previousTrain. I move the test into a small helper so that the copy and the pitch use one definition of a beginning.

There is one more situation without a usable old pitch: no cab view has been placed at all, but the previous mode already says cab. The file treats an eye X of exactly 0 as the mark for that, so I check it as well and take the target directly. This only works before TcPlace writes the new eye, so the pitch has to be computed first in the cab branch. A comment there explains the order, because someone could otherwise move it back beside the distance and yaw.

An ease of this kind approaches its target without a definite last step, whereas a mean over n samples is finished after n frames. I therefore let the pitch land on the target once less than 0.0005 radians remain, which is about 0.03 degrees. In the three-sample example the remaining 0.05 halves on each step and falls below that limit on the seventh, so the stored value is then 0.12 as the formula gives it today.

A steady slope must not drift or flicker. When the stored pitch already equals the target rounded to float, the remaining distance is far below the limit, so the function returns the same rounded target again. A train on level track therefore keeps 0.17, and any check on a constant car pitch gets the value that it gets today.

The follow view is not affected. In that mode TcPlace returns before it reaches the cab branch, so the sample count that it now receives goes unused there. TcSmooth computes its averages exactly as before and only reports how many samples went into them. If that count is ever 0, the pitch takes the newest value, which is also what the present line does.

The easing must advance once per computing step and no more. According to the file's opening comment, FollowTrainCamera only applies the stored result again, so calling it after the update does not move the pitch a second time. GameUi.cpp calls UpdateTrainCamera and GameScene.cpp calls FollowTrainCamera, and neither call needs to change. The opening comment should mention the eased pitch, and the comment in TcEmptySmoothing should say that the pitch restarts too.

A test should enter the cab with a pitched car and expect the formula's value on the first step. It should then change the car pitch with three samples in the average and expect 0.145 after one step from 0.17 towards 0.12, and exactly the target after enough steps. Switching the selected train and changing to the accelerating state should each give the new train's or car's target at once. One further case should hold the pitch constant over several steps and expect the same stored value each time.

@@ -1,7 +1,8 @@
 /*
  * Moves the scene camera along with the selected train, either watching its middle or looking out
  * from its lead car. UpdateTrainCamera does the computing: it samples the train's pose, averages
- * recent samples, places the camera and then records a pose for each train. FollowTrainCamera only
+ * recent samples, eases the cab's pitch over about the same span, places the camera and then
+ * records a pose for each train. FollowTrainCamera only
  * applies the stored result again. Both share g_TrainCameraMode and g_TrainCamera, whose previous
  * mode, train and state tell a step whether a view has just begun. The view from before the cab is
  * kept so that it can be put back, and the last functions check the state and samples for damaged
@@ -45,6 +46,8 @@
 constexpr float kTcCabYawTurn = 0.02f;
 constexpr float kTcCabPitchBase = 0.12f;
 constexpr float kTcCabPitchLift = 0.05f;
+// Closer to its target than this, about 0.03 degrees, the easing cab pitch lands on it.
+constexpr float kTcCabPitchSettled = 0.0005f;
 
 // These index the pose arrays as well as the first dimension of smoothing and trainHistory, so the
 // order must stay the same in all of them. Pitch exists only in leadCarPose, at index 4.
@@ -105,7 +108,8 @@
 void TcEmptySmoothing()
 {
     // Readers stop at the first empty sample, so the next average consists of the one new sample
-    // and the view jumps to the train instead of trailing behind.
+    // and the view jumps to the train instead of trailing behind. The cab's pitch jumps with it,
+    // because TcEasedCabPitch does not ease over a single sample.
     for (auto& array : g_TrainCamera.smoothing)
         for (float& v : array)
             v = kTrainCameraEmptySample;
@@ -188,6 +192,14 @@
     s.previousTrainState = TcTrainState(train);
 }
 
+// Whether the cab view begins on this train with the current step. The previous mode and train are
+// renewed only after the step, so the answer is the same throughout it.
+bool TcCabBegins(int train)
+{
+    const TrainCameraState& s = g_TrainCamera;
+    return s.previousMode != kTrainCameraCab || s.previousTrain != train;
+}
+
 // Mode 2 begins warm from the train's recorded samples.
 void TcEnterOrKeepCab(int train)
 {
@@ -200,7 +212,7 @@
     s.leadCarPose[4] = lead.Pitch;
     // Only on entering the cab or changing trains; repeated on each frame, the copy would replace
     // the running average with the recorded samples.
-    if (s.previousMode != kTrainCameraCab || s.previousTrain != train) {
+    if (TcCabBegins(train)) {
         for (int a = 0; a < 4; ++a)
             std::memcpy(s.smoothing[a], s.trainHistory[a][train], sizeof(s.smoothing[a]));
         const int state = TcTrainState(train);
@@ -221,8 +233,9 @@
         array[i] = array[i - 1];
 }
 
-// Step 7: the new sample, the depth, the yaw unwrap and the average.
-void TcSmooth(int mode, int train)
+// Step 7: the new sample, the depth, the yaw unwrap and the average. Returns how many samples the
+// average was taken over, which also sets the pace of the cab's pitch.
+int TcSmooth(int mode, int train)
 {
     TrainCameraState& s = g_TrainCamera;
     auto& sm = s.smoothing;
@@ -290,6 +303,7 @@
             mode == kTrainCameraCab ? static_cast<float>(sumH / count) : kTrainCameraGroundHeight;
         s.followYaw = static_cast<float>(sumYaw / count);
     }
+    return count;
 }
 
 // The camera back on the train's middle with the view from before the cab.
@@ -318,8 +332,32 @@
     TcEmptySmoothing();
 }
 
-// Step 8.
-void TcPlace(int mode, int train)
+// The cab's pitch for this step. The sample arrays have no row for the pitch, so the stored
+// cabPitch itself is moved towards the value that the lead car's newest pitch asks for.
+float TcEasedCabPitch(int train, int samples)
+{
+    const TrainCameraState& s = g_TrainCamera;
+    // A level car gives 0.12 + 0.05 = 0.17; a car pitch of 0.1 takes off half of itself and leaves
+    // 0.12.
+    const double target = static_cast<double>(kTcCabPitchBase) - 0.5 * s.leadCarPose[4] + kTcCabPitchLift;
+    // An eye X of exactly 0 means that no cab view has been placed yet, so the stored pitch means
+    // nothing. On a view that has just begun it belongs to an earlier ride or another train.
+    const bool placed = s.cabEye[kTcX] != 0.0f;
+    if (samples <= 1 || !placed || TcCabBegins(train))
+        return static_cast<float>(target);
+    // An average of n samples trails a steady change by (n - 1) / 2 frames, and so does a value
+    // that covers 2 / (n + 1) of the way on each frame. With 3 samples that is half the way: from
+    // 0.17 towards 0.12 the steps are 0.145, 0.1325, 0.12625 and so on.
+    const double share = 2.0 / (samples + 1);
+    const double eased = s.cabPitch + share * (target - s.cabPitch);
+    // Steps that shrink like this have no last one of their own.
+    if (std::fabs(target - eased) < kTcCabPitchSettled)
+        return static_cast<float>(target);
+    return static_cast<float>(eased);
+}
+
+// Step 8. `samples` is the number that TcSmooth averaged; only the cab view uses it.
+void TcPlace(int mode, int train, int samples)
 {
     TrainCameraState& s = g_TrainCamera;
     if (mode == kTrainCameraFollow) {
@@ -331,6 +369,9 @@
         SetCameraLookAtPoint(s.viewPoint[kTcX], s.viewPoint[kTcY], s.viewPoint[kTcHeight]);
         return;
     }
+    // Before the eye is written, because the easing reads from the old eye whether a cab view has
+    // been placed already.
+    s.cabPitch = TcEasedCabPitch(train, samples);
     const double yaw = s.followYaw;
     // The eye is shifted 3 along this direction and 0.5 along the heading itself: at yaw 0 it
     // lands at X - 0.5 and Y + 3. It also sits 7.5 - 0.2 = 7.3 above the averaged height.
@@ -342,9 +383,6 @@
     s.cabEye[kTcHeight] = static_cast<float>(static_cast<double>(s.viewPoint[kTcHeight]) + kTcCabRise - kTcCabDrop);
     s.cabDistance = 1.0f;
     s.cabYaw = static_cast<float>(yaw + kTcCabYawTurn);
-    // A level car gives 0.12 + 0.05 = 0.17; a car pitch of 0.1 takes off half of itself and leaves
-    // 0.12. The car's pitch is the newest value, not an average.
-    s.cabPitch = static_cast<float>(static_cast<double>(kTcCabPitchBase) - 0.5 * s.leadCarPose[4] + kTcCabPitchLift);
     TcApplyCab(train);
 }
 
@@ -418,9 +456,10 @@
     if (s.trainState == kTcAcceleratingState && s.previousTrainState != kTcAcceleratingState)
         TcEmptySmoothing();
 
-    // Smoothing has to come first, because TcPlace builds the view from the averages it stores.
-    TcSmooth(mode, train);
-    TcPlace(mode, train);
+    // Smoothing has to come first, because TcPlace builds the view from the averages it stores and
+    // eases the cab's pitch by the number of samples in them.
+    const int samples = TcSmooth(mode, train);
+    TcPlace(mode, train, samples);
 }
 
 bool TcFinite(float v) { return std::isfinite(v) && std::fabs(v) <= kTcSaneLimit; }
